ProtectionList::hit() splits a path into components, yet whether the path lies inside a cache folder is decided on the raw text. An extra slash in the path, or in the configured cache, Flatpak or Snap folder, can make a cache entry look as if it lay elsewhere. The name patterns then apply and may report a disposable entry as protected. Paths that split into the same components should get the same answer, including one written without its leading slash. Answers for cleanly written paths and folders must stay as they are.

hit() begins by turning its argument into comps with PathText::components, which drops empty pieces. The rules that take comps therefore do not notice how many slashes separate two names. The cache test is the exception: hit() passes the raw path to inCachePlace, which asks below() whether the text starts with a folder's text and has a slash right after it. One function thus holds two ideas of what a path is, and they disagree as soon as a slash is doubled.

The result of that test matters because cachePlace switches the name patterns off. The comment above the call gives the reason: a name says nothing about a cache. When the test wrongly answers false, the patterns run on an entry that is disposable by definition, and any pattern that happens to fit its name reports the entry as protected. The mistake errs towards keeping too much, so no data is lost, but the answer is still wrong and hard to explain to somebody who sees the same folder treated differently.

Take a layout whose cacheHome is "/home/me/.cache" and the path "/home/me//.cache/network-probe". In below(), starts_with compares the two texts and fails at the second slash, where the folder has a dot. That path is under neither the Flatpak nor the Snap folder, so inCachePlace returns false. With a component comparison, the path is "home", "me", ".cache", "network-probe" and the folder is the first three of those. One component lies below the folder, and the answer is true.

The same thing happens from the other side. Compiled keeps cachePlaces, flatpakApps and snaps as plain strings from the layout, and below() states that the folder must come without a trailing slash. If cacheHome were "/home/me/.cache/", even the clean path "/home/me/.cache/x" would fail, because the character after the prefix is "x" and not a slash. HomeLayout probably tidies most values it reads, but a layout is a plain struct whose fields can be set directly. A home of "/" could also give a doubled slash when a subfolder is appended to it.

I want to fix this by storing those three members as component lists and comparing them with the comps that hit() already has. The compile step directly before these assignments does the same for the shared roots, so the form is familiar here. One difference has to remain: the shared roots are lower-cased, while below() respects letter case. I therefore use PathText::components for the cache folders and not PathText::lowerComponents, so that a folder spelled ".Cache" does not start to count as ".cache".

The obvious alternative is to clean the text before calling below(). PathText offers normalize and lexicallyNormal for that, but both the path and every layout folder would have to go through it, and forgetting one of them would bring the problem back. lexicallyNormal would also resolve "..", which gives the cache test a view of the path that the rules working on comps do not share. PathText::isBelow is no help either, since it takes the same two texts and, as far as its declaration tells, has no reason to ignore a doubled slash.

The helper should return how many components lie below the folder rather than a bare yes or no, because the Flatpak and Snap cases both need that depth. Zero then covers a path that is elsewhere, the folder itself and an ancestor of the folder. The size check has to come before the comparison, since std::equal with three iterators reads as many elements from comps as the folder has. An empty folder list must also give zero. Otherwise a folder of "/" would make every path a cache entry.

The Flatpak rule keeps its bounds. For "/home/me//.var/app/org.example.App/cache/thumbs" with the apps folder at "/home/me/.var/app", the present code never reaches the parts test, because below() has already failed. With components, the folder has four and the path has seven, so the depth is 3, which is greater than 2. The component at index 5 is "cache", and the answer becomes true. The same path ending at "cache" has depth 2 and stays outside, as today.

Snap has one more level for the revision, so its depth has to exceed 3 and the cache folder is the third component below the root. I keep the early return for a path under either root, so a path under the Flatpak folder is never examined as a Snap path. The separate splitting in the rest lambda also disappears, because the indices can be taken directly from comps.

Two side effects need naming. A path without its leading slash, such as "home/me/.cache/x", now counts as inside the cache folder. The header asks for absolute paths, and the rules on comps already ignore the missing slash, so this only removes another disagreement. A cache folder written with a trailing slash, "/home/me/.cache/", passes below() today and will have depth 0. The shared roots are checked earlier and probably contain that folder, so hit() should not show the difference.

The prefix trap that below() guards against stays closed. "/home/me/.cache2/x" has ".cache2" where the folder has ".cache", whole components are compared, and the depth is 0. I do not treat "." or ".." specially, since resolving them is still the caller's part according to the header. The comments on Compiled, on hit() and at the top should say that the cache test works on components too, so that nobody brings the text comparison back.

A test should take an entry under the cache folder whose name fits a name pattern, and check that hit() gives the same result with a doubled slash before the cache folder as with the clean spelling. The same pair is worth having for a Flatpak app's "cache" and a Snap revision's ".cache". On the other side, a sibling such as ".cache2" with a name that fits a pattern should remain a hit, which pins down that the comparison did not become looser than intended.

@@ -2,7 +2,8 @@
  * Decides whether a path belongs to data that must be kept, and reports the category and the
  * reason. hit() splits the path into components and tries its rules in a fixed order: shared
  * roots, folder trees, application containers, name patterns, application locations; the first
- * match is the answer. The raw tables are written with placeholders such as "$CONFIG", and
+ * match is the answer. The cache folders that switch the name patterns off are compared by
+ * component as well. The raw tables are written with placeholders such as "$CONFIG", and
  * compile() expands them against a home layout into one glob per component, keeping pointers back
  * to the static rows. That expanded set is shared behind a mutex and replaced when the environment
  * it was built from changes.
@@ -275,10 +276,12 @@
     // Compared as whole component lists, so a root matches itself but neither its parent nor its
     // children.
     std::vector<std::vector<std::string>> sharedRoots; // lower-cased
-    // The folders whose entries are caches by definition: the name rules never lock them.
-    std::vector<std::string> cachePlaces;
-    std::string flatpakApps; // ~/.var/app
-    std::string snaps;       // ~/snap
+    // The folders whose entries are caches by definition: the name rules never lock them. These
+    // and the two roots below are component lists in their own letter case, so an extra slash in
+    // the layout makes no difference.
+    std::vector<std::vector<std::string>> cachePlaces;
+    std::vector<std::string> flatpakApps; // ~/.var/app
+    std::vector<std::string> snaps;       // ~/snap
     detail::AppRules appRules;
 };
 
@@ -385,9 +388,9 @@
         roots.push_back(folder);
     for (const std::string& root : roots)
         compiled->sharedRoots.push_back(PathText::lowerComponents(root));
-    compiled->cachePlaces = {layout.cacheHome};
-    compiled->flatpakApps = layout.flatpakAppData();
-    compiled->snaps = layout.snapUserData();
+    compiled->cachePlaces.push_back(PathText::components(layout.cacheHome));
+    compiled->flatpakApps = PathText::components(layout.flatpakAppData());
+    compiled->snaps = PathText::components(layout.snapUserData());
     compiled->appRules = detail::compileAppRules(layout);
     return compiled;
 }
@@ -434,33 +437,36 @@
     return fresh;
 }
 
-bool below(std::string_view path, const std::string& folder)
-{
-    // The size test comes first so that the index is valid. Requiring "/" right after the folder
-    // keeps "/home/me/.cache2/x" from counting as below "/home/me/.cache", and the folder itself
-    // is not below itself. The folder must come without a trailing slash.
-    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+// How many components of a path lie below the folder; 0 for the folder itself and for any path
+// outside it. Letter case counts.
+size_t depthBelow(const std::vector<std::string>& comps, const std::vector<std::string>& folder)
+{
+    // The size test comes first so that the comparison stays within the path. A folder without
+    // components would be "/", which must not turn every path into an entry of it.
+    if (folder.empty() || comps.size() <= folder.size())
+        return 0;
+    // Whole components are compared, so "/home/me/.cache2/x" is not below "/home/me/.cache".
+    if (!std::equal(folder.begin(), folder.end(), comps.begin()))
+        return 0;
+    return comps.size() - folder.size();
 }
 
 // Inside a folder that holds nothing but caches: the user's cache folder, a Flatpak app's "cache"
-// or a Snap revision's ".cache".
-bool inCachePlace(std::string_view path, const Compiled& tables)
-{
-    for (const std::string& place : tables.cachePlaces)
-        if (below(path, place))
+// or a Snap revision's ".cache". Takes the path's components in their own letter case.
+bool inCachePlace(const std::vector<std::string>& comps, const Compiled& tables)
+{
+    for (const auto& place : tables.cachePlaces)
+        if (depthBelow(comps, place) > 0)
             return true;
-    const auto rest = [&](const std::string& root) { return PathText::components(path.substr(root.size())); };
-    if (below(path, tables.flatpakApps)) {
-        const auto parts = rest(tables.flatpakApps);
-        // The parts are app id, "cache" and at least one entry inside, so the "cache" folder
-        // itself does not qualify: "org.example.App/cache/x" has three parts and passes the test.
-        return parts.size() > 2 && parts[1] == "cache";
-    }
-    if (below(path, tables.snaps)) {
-        const auto parts = rest(tables.snaps);
+    if (const size_t depth = depthBelow(comps, tables.flatpakApps); depth > 0) {
+        // Below the root come app id, "cache" and at least one entry inside, so the "cache" folder
+        // itself does not qualify: "org.example.App/cache/x" has depth three and passes the test.
+        return depth > 2 && comps[tables.flatpakApps.size() + 1] == "cache";
+    }
+    if (const size_t depth = depthBelow(comps, tables.snaps); depth > 0) {
         // One level deeper than Flatpak because of the revision: in "name/42/.cache/x" the cache
-        // folder is the third part, and a fourth is needed to be inside it.
-        return parts.size() > 3 && parts[2] == ".cache";
+        // folder is the third component, and a fourth is needed to be inside it.
+        return depth > 3 && comps[tables.snaps.size() + 2] == ".cache";
     }
     return false;
 }
@@ -469,7 +475,8 @@
 
 // Returns the first rule that matches, so the order of the steps decides which category and reason
 // are reported. An empty path is no hit. Lower-cased components serve the shared roots and the
-// cache names; the globs get the original spelling and handle case themselves.
+// cache names; the globs get the original spelling and handle case themselves. No rule reads the
+// raw text, so paths that split into the same components get the same answer.
 std::optional<Hit> hit(std::string_view path)
 {
     const auto comps = PathText::components(path);
@@ -526,7 +533,7 @@
         return found;
 
     // A name says nothing about a cache: only the trees and the application rules protect there.
-    const bool cachePlace = inCachePlace(path, *tables);
+    const bool cachePlace = inCachePlace(comps, *tables);
     for (const auto& compiled : compiledAnywhere()) {
         if (cachePlace)
             break;
